The clipboard paste fuzzer tolerates one extra row after a paste even when Create new row on edit is off, so a paste that adds one row too many goes unnoticed. Its row-count checks should allow the spare row only while that option is on.

After a paste, three upper bounds limit `rowsAfter`: one for the row limit, one for a row document pasted over whole rows, and one for a block of cells. Each bound ends in a fixed `+ 1`, which the comments explain as room for the spare row. That row belongs to Create new row on edit: the project writer leaves it out only while the option is on, and the row kept after an edit probably depends on the same option. With the option off, the `+ 1` is plain slack, and it hides exactly the off-by-one these checks should catch.

The bounds need no other slack. `MaxDataRows + 1` is the full table with its header, and pasting `documentRows` rows from row `top` ends at row `top + documentRows - 1`, which makes `top + documentRows` rows with the header. The same holds for `blockRows`. So I derive the allowance once from `options.CreateRowOnEdit()` and use it in all three bounds. Dropping the `+ 1` altogether would be wrong, because a paste with the option on may rightly leave a spare row, even one beyond the limit. Demanding an exact row count would be too strict, since the row limit can stop a paste early.

Take a table of 111 rows including the header, with the option off. If a paste wrongly left 112 rows, the present limit check compares 112 with 111 + 1 and passes; the new one compares 112 with 111 and fails. Or take a table of 4 rows and a two-row document pasted over rows from `top` 3. The correct result is 5 rows, yet the present bound of 6 accepts one row too many. The new bound is 5 with the option off and still 6 with it on.

The check that a paste removes no rows stays as it is. The stricter bounds rest on no paste path adding a spare row while the option is off. This follows from what the option means, but replaying the corpus should confirm it. Inputs worth keeping there are a paste into the full table and a paste running past the last row, each with the option off and on.

@@ -90,12 +90,16 @@
 
     fuzz::Expect(document.modified, "a paste did not mark the document");
     const int rowsAfter = table.GetRowCountEx();
+    fuzz::Expect(rowsAfter >= rowsBefore, "a paste removed rows");
+    // A paste may leave a spare row at the end only while Create new row on edit is on;
+    // without the option a row too many is a fault.
+    const int spareRows = options.CreateRowOnEdit() ? 1 : 0;
     // New rows stop at the row limit; only the spare row may go one beyond it.
-    fuzz::Expect(rowsAfter >= rowsBefore, "a paste removed rows");
-    fuzz::Expect(rowsAfter <= std::max(rowsBefore, MaxDataRows + 1) + 1, "past the row limit");
+    fuzz::Expect(rowsAfter <= std::max(rowsBefore, MaxDataRows + 1) + spareRows,
+                 "past the row limit");
     if (overRows && rowDocument) {
-        // Only the rows that run past the end of the table are added (and a spare row).
-        fuzz::Expect(rowsAfter <= std::max(rowsBefore, top + documentRows) + 1,
+        // Only the rows that run past the end of the table are added (and the spare row).
+        fuzz::Expect(rowsAfter <= std::max(rowsBefore, top + documentRows) + spareRows,
                      "a paste over rows inserted rows");
     }
     if (!rowDocument) {
@@ -104,7 +108,7 @@
         const auto block = ParseCellBlock(services.ClipboardText(), overRows ? ColAddress : column,
                                           CellBlockReach(table, top), outcome);
         const int blockRows = block ? static_cast<int>(block->RowCount()) : 1;
-        fuzz::Expect(rowsAfter <= std::max(rowsBefore, top + blockRows) + 1,
+        fuzz::Expect(rowsAfter <= std::max(rowsBefore, top + blockRows) + spareRows,
                      "a paste of cells inserted rows the cells do not reach");
     }
     fuzz::ExpectHeaderAndNumbers(table);
